The two tests that save a generated source to a scripted host each repeat the same preparation: give the site its source, mark it as generated, start a server with framed replies and point the site at its port. The preparation hides what each test varies, and the two copies can drift apart. State it once for both tests, with the same inputs and checks as today.

Both loops that call putHostFile with a generated source begin with the same preparation. They create a HostFixtureScope, assign fx.site.source, set fx.site.generated to true, start a LoopbackServer and copy its port into fx.site.portText. The differences are small: the first loop uses the source "QKS SOURCE\rLINE2\r" and turns a vector of replies into scripted answers, while the second uses the source "S" and frames a single c.reply inline. A reader has to compare nearly identical lines to find that out. If putHostFile ever needs one more setting on the site, both loops have to be changed in step.

I put the shared part into PutFileScope, which derives from HostFixtureScope and owns the server. Its constructor takes exactly the two things that vary, the source and the list of replies. Deriving keeps fx.site and fx.log available under their present names, so the checks that follow read as before. A function returning a prepared fixture would suit less well, because LoopbackServer cannot be copied and the fixture registers the address of its own log as the transaction window. The reply framing goes into a small function, scriptFor, because the server is a member and needs its answers already in the initializer list.

Lifetime is the point to get right. Today the server is declared after the fixture, so it is destroyed first and its thread is joined before the transaction window is cleared. A member of the derived struct is likewise destroyed before the base destructor runs, so that order holds. Construction order holds too: the base installs the log, and then the server starts. The site fields are filled in the constructor body, once the port is known and before any request is sent. Each case still builds its own object inside the loop, so no recorded request or message box carries over to the next case.

Take the replies "-4 exists" and "0 ok" as an example. The present loop pushes the frames "ZYPServer 1.05 9 -4 exists" and "ZYPServer 1.05 4 0 ok", and scriptFor produces the same two frames in the same order. For the question test, the reply "-4 x" becomes "ZYPServer 1.05 4 -4 x" in both forms, now passed as a list with one element. That test queues no answers, so the fake site answers cancel and one scripted reply is enough.

The first loop still assigns fx.site.answers itself, because the queued answers belong to the case and not to the common preparation. It also reads the recorded requests from the fixture's server, which is why payloads now receives fx.server. No expectation changes, so the existing checks on the sent payloads and on the boxes already pin down that the preparation is equivalent, and I see no need for a separate test of the fixture.

@@ -31,6 +31,24 @@
         out.push_back(payloadOf(r));
     return out;
 }
+// One scripted answer per reply text, framed as the host server writes it.
+std::vector<LoopbackAnswer> scriptFor(const std::vector<std::string>& replies) {
+    std::vector<LoopbackAnswer> script;
+    for (auto& r : replies)
+        script.push_back({{serverFrame(r)}});
+    return script;
+}
+// A site with generated source to save, pointed at a server that answers each request with the
+// next of the replies.
+struct PutFileScope : HostFixtureScope {
+    LoopbackServer server;
+    PutFileScope(const TsString& source, const std::vector<std::string>& replies)
+        : server(scriptFor(replies)) {
+        site.source = source;
+        site.generated = true;
+        site.portText = TsString(server.port());
+    }
+};
 } // namespace
 
 // The level is read from the third word of the reply. "abc" gives 0.0 and, like 1.04, brings the
@@ -277,17 +295,10 @@
          0},
     };
     for (const auto& c : cases) {
-        HostFixtureScope fx;
-        fx.site.source = "QKS SOURCE\rLINE2\r";
-        fx.site.generated = true;
+        PutFileScope fx("QKS SOURCE\rLINE2\r", c.replies);
         fx.site.answers.assign(c.answers.begin(), c.answers.end());
-        std::vector<LoopbackAnswer> scripts;
-        for (auto& r : c.replies)
-            scripts.push_back({{serverFrame(r)}});
-        LoopbackServer server(scripts);
-        fx.site.portText = TsString(server.port());
         putHostFile(fx.site, "F", c.dd, c.mode);
-        auto sent = payloads(server);
+        auto sent = payloads(fx.server);
         ASSERT_EQ(sent.size(), c.words.size()) << c.name;
         for (std::size_t i = 0; i < sent.size(); ++i)
             EXPECT_EQ(sent[i], c.words[i] + " bob s3cret F QKS SOURCE\rLINE2\r") << c.name;
@@ -317,11 +328,7 @@
                            "other than Visual KORALT.  It may be a system file!  Overwrite it?",
                            sHostBox::Warning, 1}};
     for (const auto& c : cases) {
-        HostFixtureScope fx;
-        fx.site.source = "S";
-        fx.site.generated = true;
-        LoopbackServer server({{{serverFrame(c.reply)}}});
-        fx.site.portText = TsString(server.port());
+        PutFileScope fx("S", {c.reply});
         putHostFile(fx.site, "F", false, QKSaveMode::save);
         ASSERT_EQ(fx.site.boxes.size(), 1u);
         EXPECT_EQ(fx.site.boxes[0].title, "Warning: host file exists");
